A layer picture whose JPEG stream has four colour components, as print-oriented tools write them, cannot be opened today. It raises the "broken file" EQuibError, although the stream is sound and libjpeg can decode it. Such CMYK and YCCK pictures should load as ordinary 24-bit colour bitmaps, with ink values turned into sensible screen colours. This includes streams carrying the Adobe marker, whose inks are stored inverted. Greyscale and three-component pictures must decode as they do now, and damaged data must still raise the same error, so that a valid file is no longer reported as destroyed.

The rejection comes from the component count, not from the data. `Prepare` handles the colour case by asking for `JCS_EXT_BGR` at 24 bits, but its last branch sets `p.failed` and returns false, with a comment naming CMYK as one of the formats it refuses. `DecodeJpegPicture` folds `prepare.failed` into `ok`, and a false `ok` ends in `EQuibError(SQuibBroken)`. A sound four-component stream is therefore reported exactly like a corrupt one.

Asking libjpeg for `JCS_EXT_BGR` in this case as well would not work, because its decompressor has no conversion from CMYK or YCCK to an RGB order. It would stop through `error_exit`, and the picture would still fail. What libjpeg does offer is `JCS_CMYK` output, both for streams stored as CMYK and for YCCK, which it converts itself. So I request `JCS_CMYK` when `num_components` is 4 and do the last step here. The target stays at 24 bits, which matches the documented contract of 24 bits for colour, so callers need no new bitmap format.

The last step has to respect how the inks are stored. Streams with the Adobe marker conventionally hold inverted inks, where 255 means no ink, and libjpeg passes those values on unchanged. The decompressor exposes `saw_Adobe_marker`, which is the natural signal. With the marker, each screen channel is the ink sample times the black sample, divided by 255 with rounding. Without it, both samples are first subtracted from 255. This is the simple device conversion without an ICC profile, which I consider enough for a viewer; colour-managed output would need another library.

Two pixels show the effect. With the marker, the samples 0, 255, 255, 255 for cyan, magenta, yellow and black mean full cyan and no other ink. Today a picture holding that pixel raises the error; afterwards the pixel is stored as blue 255, green 255, red 0. Without the marker, the samples 0, 0, 0, 0 mean bare paper. That pixel fails in the same way today and becomes 255, 255, 255 afterwards.

The rows cannot go straight into the bitmap as `JCS_EXT_BGR` rows can, because a CMYK row takes four bytes per pixel and the target has room for three. Decoding in place would run past the row, so an intermediate row is needed. A `std::vector` is the obvious choice, but a fatal error leaves through `longjmp`, and jumping over a live object with a destructor is undefined behaviour. I take the buffer from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray` instead. `jpeg_destroy_decompress` runs after a failed read too, so the buffer is released on that path as well, and a failed allocation reports through the same error handler.

I prefer a separate `ReadCmykRows` to a branch inside `ReadRows`. The existing reader then stays untouched for grey and three-component pictures, and the new one has its own `setjmp`, armed before the allocation. `DecodeJpegPicture` picks between them by `info.out_color_space`, which `Prepare` has already settled. The call remains behind the `GetEmpty` check, and both readers receive the same top pointer and line step, so row order is handled alike.

Some limits stay. Component counts that no branch accepts still set `p.failed`, and the comment there has to stop naming CMYK. The layer reader passes a charge callback that counts pixel bytes against its load budget. That figure is probably derived from `bits`, so a four-component picture should be charged as a 24-bit one. The single intermediate row would not be counted, which seems acceptable for a buffer of four bytes per pixel of width.

Tests should decode a small CMYK stream with the marker and one without, and check that both give 24 bits and the expected colours within JPEG tolerance. A YCCK stream belongs there too, since it takes libjpeg's extra conversion. An odd width would exercise the row padding, and a four-component stream with a damaged header should still raise `EQuibError`. Existing grey and three-component expectations should hold unchanged.

@@ -26,6 +26,23 @@
 // Warnings (corrupt but decodable data) go nowhere: a viewer has no console.
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
+// One row of CMYK samples into the bitmap's blue-green-red order. inverted:
+// 255 stands for no ink, as in streams with the Adobe marker.
+void CmykRowToBgr(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int ink, int black) {
+    if (!inverted) {
+      ink = 255 - ink;
+      black = 255 - black;
+    }
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+  };
+  for (; width > 0; --width, src += 4, dst += 3) {
+    dst[0] = light(src[2], src[3]);  // yellow absorbs blue
+    dst[1] = light(src[1], src[3]);  // magenta absorbs green
+    dst[2] = light(src[0], src[3]);  // cyan absorbs red
+  }
+}
+
 // The part of the decode that may jump back; false when libjpeg gave up.
 // target is sized by prepare, which may raise (after which nothing else
 // runs here).
@@ -52,6 +69,21 @@
   return true;
 }
 
+// ReadRows for CMYK output: each row goes through a buffer from libjpeg's
+// own pool, which is freed with its state even after a jump.
+bool ReadCmykRows(jpeg_decompress_struct& info, TJpegError& err, uint8_t* top, ptrdiff_t next) {
+  if (setjmp(err.jump)) return false;
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* dst = top + static_cast<ptrdiff_t>(info.output_scanline) * next;
+    jpeg_read_scanlines(&info, row, 1);
+    CmykRowToBgr(row[0], dst, info.output_width, info.saw_Adobe_marker != FALSE);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
 struct TPrepare {
   TDIB* target;
   const std::function<void(int64_t)>* charge;
@@ -69,8 +101,12 @@
     // Straight into the bitmap's blue-green-red order.
     info.out_color_space = JCS_EXT_BGR;
     bits = 24;
+  } else if (info.num_components == 4) {
+    // libjpeg turns YCCK into CMYK but neither into RGB: ReadCmykRows does.
+    info.out_color_space = JCS_CMYK;
+    bits = 24;
   } else {
-    p.failed = true;  // CMYK and the like: no picture of ours holds them
+    p.failed = true;  // no picture of ours holds any other count
     return false;
   }
   const int64_t w = info.image_width, h = info.image_height;
@@ -101,7 +137,10 @@
   jpeg_create_decompress(&info);
   TPrepare prepare{&target, &charge, false, nullptr};
   bool ok = Decode(info, err, data, size, &Prepare, &prepare) && !prepare.failed && !prepare.error;
-  if (ok && !target.GetEmpty()) ok = ReadRows(info, err, target.GetTopBits(), target.GetNextLine());
+  if (ok && !target.GetEmpty()) {
+    const auto read = info.out_color_space == JCS_CMYK ? &ReadCmykRows : &ReadRows;
+    ok = read(info, err, target.GetTopBits(), target.GetNextLine());
+  }
   jpeg_destroy_decompress(&info);
   if (prepare.error) std::rethrow_exception(prepare.error);
   if (!ok) throw EQuibError(SQuibBroken);
